The run-length decoder tests state each frame size twice: once as a bare number, and again as the length of the expected pixels. The two have to be kept equal by hand, and a row with several bare integers is hard to read. The test for runs that cross a row end is weaker still. It reads five single pixels through a raw pointer, so a wrong value elsewhere in its 480 pixels goes unnoticed. Expected pixels should be given as a whole frame that also settles the frame size, and both tests should compare that whole frame.

Each row of the decode table holds a name, the source bytes, an outputSize, the expected pixels and the consumed count. The loop passes c.outputSize to decode, asserts that decoder.outputSize() equals it, and then compares the output with c.expected. That last comparison is between two Bytes values, so it can only succeed when both have the same length. The expected frame therefore already has to contain exactly outputSize pixels, and the separate number adds no information to a correct row.

The duplication has a cost for anyone who edits the table. The row "a short run, then the codes end" gives 20 as its output size and then thenTransparent({9, 9, 9}, 20) as its frame. If someone raises only the first 20 to 24, the size assertion passes, because the decoder was asked for 24 pixels. The frame comparison then fails, because the expected value still has 20. The failure looks like a decoder fault although the row merely contradicts itself. When the size comes from expected.size(), a row can no longer disagree with itself in this way.

Readability is the other half of the problem. In a row such as {"a run", {0x00, 0x00, 9, 3, 4}, 4, {9, 9, 9, 4}, 5}, the value 4 appears as a pixel in the source, as the frame size and as an expected pixel, and the row ends with another bare integer. A reader has to go back to the DecodeCase declaration to tell the two loose integers apart. Without outputSize the row reads as source, resulting frame and bytes taken, and the single remaining integer is always the consumed count.

RunsContinueAcrossRows has a more serious weakness. It decodes 255 threes and 225 fours into 240 * 2 pixels, but then looks only at indices 239, 240, 254, 255 and 479. Those are sensible positions around the row end and the change of value, yet the other 475 pixels are unchecked. If a decoder wrote a wrong value at index 100, the five expectations would still hold. The new expectation is a Bytes of 255 threes extended with fours to 480 pixels, and a wrong value at index 100 makes that comparison fail.

That test also never asks for decoder.outputSize(). It reads out[479] on the assumption that the frame has the requested size. In the table loop, the size is asserted before a range is built from the output pointer, and the comment there gives the reason. I want the same order in the row test: ASSERT_EQ on the size first, then the comparison. With a frame that is too short, the test then stops at the assertion instead of reading beyond the output.

I considered keeping outputSize and adding a check that it equals expected.size(). That would catch a contradictory row, but the table would still carry the redundant number and gain a check whose only purpose is to guard it. Designated initializers would label the integers, but they need C++20, and I would rather not make this test depend on that. Deriving the size removes the cause and uses only what std::vector offers. The conversion to std::int32_t is needed because decode takes a signed outputSize, and a local frameSize keeps that cast in one place per test.

Moving the row test into the table is another possibility. I prefer to leave it as its own test, because its name states the property and its comments explain why 255 and 240 are chosen. Its expected value follows that explanation directly: Bytes expected(255, 3) is the first run, and resize(240 * 2, 4) fills the remaining 225 pixels. The parentheses matter, since braces would create a vector with the two elements 255 and 3. The expected consumed count becomes source.size(), which is 7 for this source, so the meaning that all codes are used is stated and the literal 7 disappears.

The edge rows need some care, because their frame size is now implied. The empty frame row has {} as its expected pixels, so frameSize is 0 and decode receives the same 0 as today. The rows "nothing but the escape byte" and "no bytes at all" expect {T, T}, which gives 2. The row with a run of 255 that overruns expects three fives, which gives 3, so the run is still cut at the same point. In all thirteen rows the length of the expected frame equals the number written beside it, so decode gets the same arguments as before.

One disadvantage is the failure message for the 480-pixel frame. GoogleTest prints only the beginning of a long container, so a mismatch late in the second row would be reported without its position. I accept that, because the test is short and a failure is easy to examine, while a mismatch that is never detected is worse. The table frames have at most 20 pixels, and their failure output does not change in this respect.

No decoder behaviour is involved, and no existing check becomes weaker. The five positions in the row test are part of the full comparison, the consumed counts keep their values, and the size assertion remains in the loop. The comment at the top of the file should also say that expected pixels cover the whole frame and give its size, so that whoever writes the next case knows to include the transparent pixels.

@@ -3,6 +3,7 @@
  * taken. The first source byte sets the escape value. After it, that value opens a code of three
  * bytes, escape, pixel and count, while another byte is a pixel by itself. Decoding stops when the
  * frame is full or the source ends, and each table case starts with a fresh decoder.
+ * Expected pixels are given for the whole frame, and their number is the frame size.
  */
 #include "gfx/Bitmap.h"
 #include "gfx/RunLengthDecoder.h"
@@ -27,8 +28,7 @@
 {
     const char* name;
     Bytes source; // escape byte first
-    std::int32_t outputSize;
-    Bytes expected;
+    Bytes expected; // the whole frame, transparent pixels included; sets the output size
     // Includes the escape byte. A code cut short by the end of the source counts with the bytes it
     // has, as in 1 + 1 + 2 = 4 for the code without a count.
     std::uint32_t consumed;
@@ -39,41 +39,33 @@
     // In the second case 0x00 9 3 writes three nines and the 4 fills the last pixel, so 1 + 3 + 1
     // = 5 bytes are taken.
     const DecodeCase cases[] = {
-        {"single pixels", {0x00, 5, 6, 7, 8}, 4, {5, 6, 7, 8}, 5},
-        {"a run", {0x00, 0x00, 9, 3, 4}, 4, {9, 9, 9, 4}, 5},
-        {"the escape value only as a run", {0xE8, 0xE8, 0xE8, 2}, 2, {0xE8, 0xE8}, 4},
-        {"a zero run gives nothing but takes three bytes", {0x01, 0x01, 7, 0, 3, 4}, 2, {3, 4}, 6},
-        {"a run exactly fills, the rest is left",
-         {0x02, 1, 0x02, 5, 3, 99, 99},
-         4,
-         {1, 5, 5, 5},
-         5},
-        {"a run that overruns is cut at the frame end", {0x02, 0x02, 5, 255, 99}, 3, {5, 5, 5}, 4},
-        {"codes that end early leave the rest transparent", {0x04, 1, 2}, 4, {1, 2, T, T}, 3},
-        {"codes that end inside a run", {0x04, 1, 0x04, 6}, 4, {1, T, T, T}, 4},
-        {"a short run, then the codes end",
-         {0x00, 0x00, 9, 3},
-         20,
-         thenTransparent({9, 9, 9}, 20),
-         4},
+        {"single pixels", {0x00, 5, 6, 7, 8}, {5, 6, 7, 8}, 5},
+        {"a run", {0x00, 0x00, 9, 3, 4}, {9, 9, 9, 4}, 5},
+        {"the escape value only as a run", {0xE8, 0xE8, 0xE8, 2}, {0xE8, 0xE8}, 4},
+        {"a zero run gives nothing but takes three bytes", {0x01, 0x01, 7, 0, 3, 4}, {3, 4}, 6},
+        {"a run exactly fills, the rest is left", {0x02, 1, 0x02, 5, 3, 99, 99}, {1, 5, 5, 5}, 5},
+        {"a run that overruns is cut at the frame end", {0x02, 0x02, 5, 255, 99}, {5, 5, 5}, 4},
+        {"codes that end early leave the rest transparent", {0x04, 1, 2}, {1, 2, T, T}, 3},
+        {"codes that end inside a run", {0x04, 1, 0x04, 6}, {1, T, T, T}, 4},
+        {"a short run, then the codes end", {0x00, 0x00, 9, 3}, thenTransparent({9, 9, 9}, 20), 4},
         {"a short run, then the codes end inside a run",
          {0x00, 0x00, 9, 2, 0x00, 5},
-         18,
          thenTransparent({9, 9}, 18),
          6},
-        {"an empty frame takes the escape byte", {0x00, 1, 2}, 0, {}, 1},
-        {"nothing but the escape byte", {0x00}, 2, {T, T}, 1},
-        {"no bytes at all", {}, 2, {T, T}, 0},
+        {"an empty frame takes the escape byte", {0x00, 1, 2}, {}, 1},
+        {"nothing but the escape byte", {0x00}, {T, T}, 1},
+        {"no bytes at all", {}, {T, T}, 0},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = exactCopy(c.source, c.source.size());
+        const auto frameSize = static_cast<std::int32_t>(c.expected.size());
         RunLengthDecoder decoder;
         const std::uint32_t consumed =
-            decoder.decode(source.get(), static_cast<std::uint32_t>(c.source.size()), c.outputSize);
+            decoder.decode(source.get(), static_cast<std::uint32_t>(c.source.size()), frameSize);
         EXPECT_EQ(consumed, c.consumed);
         // The size has to be right before a range is built from it.
-        ASSERT_EQ(decoder.outputSize(), c.outputSize);
+        ASSERT_EQ(decoder.outputSize(), frameSize);
         EXPECT_EQ(Bytes(decoder.output(), decoder.output() + decoder.outputSize()), c.expected);
     }
 }
@@ -84,14 +76,15 @@
     const Bytes source = {0x00, 0x00, 3, 255, 0x00, 4, 225};
     // 255 + 225 = 480 pixels fill both rows. The value changes at index 255, column 15 of the
     // second row, so the first run has to go on past the row end at 239.
+    Bytes expected(255, 3);
+    expected.resize(240 * 2, 4);
+    const auto frameSize = static_cast<std::int32_t>(expected.size());
     RunLengthDecoder decoder;
-    EXPECT_EQ(decoder.decode(source.data(), 7, 240 * 2), 7u);
-    const std::uint8_t* out = decoder.output();
-    EXPECT_EQ(out[239], 3);
-    EXPECT_EQ(out[240], 3);
-    EXPECT_EQ(out[254], 3);
-    EXPECT_EQ(out[255], 4);
-    EXPECT_EQ(out[479], 4);
+    const std::uint32_t consumed =
+        decoder.decode(source.data(), static_cast<std::uint32_t>(source.size()), frameSize);
+    EXPECT_EQ(consumed, source.size());
+    ASSERT_EQ(decoder.outputSize(), frameSize);
+    EXPECT_EQ(Bytes(decoder.output(), decoder.output() + decoder.outputSize()), expected);
 }
 
 } // namespace
